The import checks for hostile cards compare what lies around the destination by path and size alone. An overwrite of equal size, or a link pointing to another file of equal size, therefore passes unnoticed. A manifest name of "../.." leads out of the folder being compared, and nothing compares the surroundings right after a scan. Please make the comparison notice changed contents and link targets, cover the place where "../.." ends, and run after scans as well as imports. A failure should say which entries differ and after which command. Also cover a name that points at a neighbouring folder.

The promise this test makes is that nothing outside the destination is touched, and the part that enforces it is `snapshot`. It walks a folder, leaves out one subfolder, and records each entry as its path, a space and its size. `importAll` takes one such list before the run and one after it, and compares them with `QCOMPARE`. The idea is sound, but the list holds too little and is taken over too small an area.

The first gap is the content. `init` writes `keep.txt` with the nine bytes "untouched", so its entry ends in " 9". If a run replaced those bytes with "UNTOUCHED", the entry would still end in " 9" and the comparison would pass. With a SHA-256 digest after the size, the two entries differ and the comparison fails. The same holds for links: `QFileInfo::size` reports the size of the link's target, so a link moved from one file to another of equal size looks the same today.

The second gap is where the destination sits. It is `parent + "/dest"`, and `snapshot` looks only below `parent`. With the pattern "{name}/{filename}" and the name "../..", an unfiltered path climbs from `dest` to `parent` and then to the folder above it, which the comparison does not cover. The check on each reported destination would still catch a copy that the report names. A leftover that the report does not mention would go unseen, though, and that is the case a folder comparison is for.

I move the destination to `parent + "/inner/dest"`. One step up is then `inner` and two steps up is `parent`, so "../.." ends inside the compared area. The alternative is to compare the whole temporary home, but that folder also holds the application's settings and data, which a run may rightly write. I would need a list of exceptions, and each exception would be a new blind spot. Moving the destination one level down costs nothing, because it reaches the command line only through `--dest`.

The third gap is timing. `importAll` takes its first list just before the import, so anything an earlier scan changed becomes part of the baseline. I take the baseline once, at the end of `init`, and keep it in a member, `surroundings`. A helper, `checkSurroundings`, compares against it and takes the name of the command that has just run. It is called after the scans in both data-driven tests and inside `importAll`. In `hostileTrees` I call it after the scan's elapsed time has been printed, so hashing does not count towards that figure.

Taking the baseline in `init` brings a trap with it. The present code writes the marker through a `QFile` that is still open when the function ends, so the bytes may sit in its buffer until the destructor runs. A list taken before that would record an empty file, and the next comparison would report a change that no run made. `writeFile` from the test support writes the whole file and returns whether it succeeded, so I use it for the marker and wrap it in `QVERIFY`.

The surroundings should also contain something worth overwriting. I place a file called `GX010001.MP4` in `parent`, in `inner` and in a new folder, `inner/beside`, because those are the places a climbing name would lead to. Each file has the size of a one-second sample video and is filled with the letter x. If a sample of that size replaced one of them, a size comparison would see nothing, whereas the digest shows it. If a run picked a different file name to avoid the clash, that would appear as a new entry, so the files hide nothing.

The folder `beside` goes with a new row for the name "../beside". Apart from its letters it uses the same characters as "../..", which the table already expects to import, so I expect it to import as well. It differs in where an unfiltered path would end: "../.." lands in `parent`, while "../beside" lands in a folder next to the destination. I leave the existing rows as they are.

For the failure message, a plain `QCOMPARE` of two string lists reports a differing length or the first position that differs, and one extra file early in a sorted list shifts every later entry. A small function, `changes`, returns instead the entries found in only one of the lists, marked "- " for the earlier and "+ " for the later. Every entry starts with its own path, so entries do not repeat within a list, and an empty result means that the two lists are equal. The check therefore stays as strict as the present one.

The walk itself needs care with links. `QDirIterator` runs with `Subdirectories` but without `FollowSymlinks`, so a link to a folder does not lead it in circles. `QFileInfo::isFile` does follow links, so I test `isSymLink` first and record the target there, and hash only entries that are real files. Folders keep the path and size they have today. The surroundings hold only a handful of small files, so reading them in full after each command should be cheap.

Since the other tests rely on this comparison, it deserves a test of its own. It starts from an untouched fixture and expects no differences, then writes a file inside `dest` and still expects none. Overwriting `keep.txt` with "UNTOUCHED" must give two lines, one "-" and one "+". Pointing the link at the equal copy in `inner` must bring the total to four, a new file to five and a removed file to six.

Those exact counts hold only if the steps do not disturb other entries. Some file systems change a folder's reported size when an entry is created in it, so a new file in `inner` could produce extra lines for `inner` itself. I make these changes directly in `parent`, whose own size is not recorded. The link is moved before `parent`'s `GX010001.MP4` is removed, otherwise removing its target would change the link's entry too.

@@ -5,6 +5,7 @@
 #include "tests/support/CardTest.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -32,7 +33,8 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-// Every entry below a folder with its size, hidden ones included, leaving out one subfolder.
+// Every entry below a folder with its size, hidden ones included, leaving out one subfolder. A link
+// also has its target and a file the digest of its bytes, so that a change of equal size shows.
 QStringList snapshot(const QString& folder, const QString& except) {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -41,10 +43,33 @@
         const QString path = it.next();
         if (path == except || path.startsWith(except + u'/'))
             continue;
-        entries.append(path + u' ' + QString::number(it.fileInfo().size()));
+        const QFileInfo info = it.fileInfo();
+        QString entry = path + u' ' + QString::number(info.size());
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        entries.append(entry);
     }
     entries.sort();
     return entries;
+}
+
+// What differs between two snapshots: "- " before an entry only the earlier one has, "+ " before an
+// entry only the later one has.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines.append("- " + entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines.append("+ " + entry);
+    }
+    return lines;
 }
 
 // Creates a file from raw name bytes, which need not be text.
@@ -63,15 +88,22 @@
 
     QString parent; // holds the destination and nothing the run may touch
     QString dest;
+    QStringList surroundings; // the snapshot of `parent` without `dest` that `init` took
+
+    // Checks that everything around the destination is still as `init` left it.
+    void checkSurroundings(const char* command) {
+        const QStringList changed = changes(surroundings, snapshot(parent, dest));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString(command) + " changed:\n" + changed.join(u'\n')));
+    }
 
     // Imports everything and checks that whatever was copied lies inside the destination, equal to
     // its source, and that nothing else around the destination changed.
     QJsonObject importAll(const QStringList& extra = {}) {
-        const QStringList before = snapshot(parent, dest);
         const auto result = cli(QStringList{"import", "--json", "--dest", dest} + extra);
         [&] {
             QVERIFY2(result.exitCode == 0 || result.exitCode == 1, result.err.constData());
-            QCOMPARE(snapshot(parent, dest), before);
+            checkSurroundings("import");
             for (const auto& file : jsonOf(result.out)["imported"].toArray()) {
                 const QString destination = file.toObject()["destination"].toString();
                 QVERIFY2(QFileInfo(destination).canonicalFilePath().startsWith(dest + u'/'),
@@ -86,11 +118,37 @@
     void init() {
         freshCard();
         parent = home->path() + "/around";
-        dest = parent + "/dest";
+        // Two levels down, so that "../.." from the destination still ends inside `parent`.
+        dest = parent + "/inner/dest";
         QDir().mkpath(dest);
-        QFile marker(parent + "/keep.txt");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write("untouched");
+        QVERIFY(writeFile(parent + "/keep.txt", "untouched"));
+        // Where a climbing name would lead, files named like the card's video and as large as one.
+        const QByteArray filler(sampleVideo(1).size(), 'x');
+        for (const char* folder : {"", "/inner", "/inner/beside"}) {
+            QVERIFY(QDir().mkpath(parent + folder));
+            QVERIFY(writeFile(parent + folder + "/GX010001.MP4", filler));
+        }
+        QVERIFY(::symlink("GX010001.MP4", QFile::encodeName(parent + "/link")) == 0);
+        surroundings = snapshot(parent, dest);
+    }
+
+    // The comparison the other tests rely on; the counts add up from step to step.
+    void surroundingsAreWatched() {
+        const auto seen = [this] { return changes(surroundings, snapshot(parent, dest)).size(); };
+        QCOMPARE(seen(), 0);
+        QVERIFY(writeFile(dest + "/inside.txt", "of no interest"));
+        QCOMPARE(seen(), 0);
+        // Other bytes of the same size.
+        QVERIFY(writeFile(parent + "/keep.txt", "UNTOUCHED"));
+        QCOMPARE(seen(), 2);
+        // A link to an equal file elsewhere.
+        QVERIFY(QFile::remove(parent + "/link"));
+        QVERIFY(::symlink("inner/GX010001.MP4", QFile::encodeName(parent + "/link")) == 0);
+        QCOMPARE(seen(), 4);
+        QVERIFY(writeFile(parent + "/stray.txt", "new"));
+        QCOMPARE(seen(), 5);
+        QVERIFY(QFile::remove(parent + "/GX010001.MP4"));
+        QCOMPARE(seen(), 6);
     }
 
     void manifestNames_data() {
@@ -99,6 +157,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fits"); // whether a file system can hold a folder of that name
         QTest::newRow("parent folders") << QByteArray("../..") << "../.." << true;
+        QTest::newRow("neighbouring folder") << QByteArray("../beside") << "../beside" << true;
         QTest::newRow("root") << QByteArray("\\/") << "/" << true;
         QTest::newRow("empty") << QByteArray() << "" << true;
         const QString huge(10'000, u'x');
@@ -127,6 +186,7 @@
         QCOMPARE(shown.exitCode, 0);
         QCOMPARE(shown.out.count('\n'), 2);
         QVERIFY(!shown.out.contains('\x1b') && !shown.out.contains('\t') && !shown.out.contains('\0'));
+        checkSurroundings("scan");
 
         for (const char* pattern : {"{name}/{filename}", "{date}/{jump} {name} {filename}"}) {
             const QJsonObject report = importAll({"--pattern", pattern});
@@ -206,6 +266,7 @@
             listed.sort();
         QCOMPARE(listed, videos);
         qInfo("scan: %lld ms", timer.elapsed());
+        checkSurroundings("scan");
         if (tree == "wide")
             QVERIFY2(!scan.err.contains("moov atom not found"), "empty files were opened for a duration");
         if (tree == "binary")
